The benchmark's parse figures also include the time spent freeing the parsed value, and the dump figure includes freeing the text it produced. The host's JSON type and the baseline keep their members in different containers, which are torn down differently, so the printed ratio mixes two costs and does not answer the question it is labelled with. Each reported time, including the one for the former type under --old, should cover only the parse or the dump it names. The printed times and ratios will shift; the labels, sizes and parse-failure message should stay as they are.

The cause is in how best_ms and its callers divide the work. best_ms takes a std::function<void()>, reads the clock, calls work() and reads the clock again in the same expression that updates best. Because work returns nothing, each lambda has to keep its result to itself. In the host lambda, parsed is a local variable, and so is value in the baseline lambda. Both are destroyed when the lambda returns, which is before the second clock reading. The dump lambda and the --old lambda have the same problem with a temporary: the string from parsed.dump() and the ordered_json tree are freed at the end of their statements, still inside the timed interval.

This matters because the destruction cost is not the same on both sides. The header says the baseline keeps members in a std::map, so every member is a separate node to free. The host's Json stores members in a vector and adds a hash index once an object reaches 16 members, so it frees a different set of allocations. For a body made of very many small members, that is probably a noticeable share of the figure. Taking the best of several runs does not help, since every run contains the same extra work.

A worked example with assumed costs shows the effect. Suppose the host needs 100 ms to parse and 40 ms to free, and the baseline needs 150 ms and 100 ms. The present code reports 140.0 and 250.0 and prints a ratio of 0.56. With only the parse inside the interval, it reports 100.0 and 150.0 and prints 0.67. The first ratio makes the host parser look better than it is at parsing. With other costs the error could just as well go the other way.

The fix is to let the timed callable return its result and have best_ms own that result until the clock has been read. best_ms stores the return value in result, takes stop, and only then passes the result to a second callable, use, which does the bookkeeping. The failure check, the members assignments and the size of the dumped text all move there. Each lambda returns a prvalue directly, so result is initialised in place and no extra copy or move of a tree enters the measurement.

The result types differ: a Result<Json>, a std::string, an nlohmann::json and, with --old, an nlohmann::ordered_json. That is why best_ms becomes a template over its two callables and stops taking a std::function, which also leaves the functional include without a purpose here. I considered assigning each result to a variable declared outside the lambdas, but from the second run on, the assignment would release the previous tree inside the interval, and the same error would return. Timing destruction separately and subtracting it would add noise from a second measurement.

The scope of result matters too. It is declared inside the loop body, so it is destroyed at the end of each iteration, before the next start is taken. No run therefore pays for its predecessor's tree, and two results of the same measurement are never alive together. The single --old run goes through the same path, so the former type is compared with the baseline on equal terms.

A failed host parse has to behave as before. The lambda now returns the Result as it is, and use tests it, prints "parse failed:" with the parser's message and exits with status 1. This happens before best is updated and before the later dereference of a second parse. The result of every parse and dump is still read through its size, so the work keeps an observable use.

No fixed number can be asserted for a timing. What I would check is that the top-level size and the count of bytes written again are the same as before for both documents, and that a malformed text still ends in the failure message. The header comment should also state that freeing is left out, because anyone comparing new figures with older ones needs to know that they measure different things.

@@ -3,13 +3,13 @@
 // of records, with the host's parser against plain nlohmann::json (members in
 // a std::map, order not kept) on the same text in the same run. Best of N
 // runs each; the host's parse and a compact re-serialisation are timed.
+// Freeing the values and texts they produce is left out of every figure.
 //   json_parse_bench [RUNS] [--old]   (--old adds nlohmann::ordered_json,
 //                                      the host's former type: minutes on the wide body)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,30 +41,36 @@
     return text + "]}}}";
 }
 
-double best_ms(int runs, const std::function<void()>& work) {
+// The best time of `work` alone. Its result outlives the second clock reading:
+// it goes to `use` untimed and is destroyed before the next run starts, so
+// tearing down a large tree is never counted as parsing.
+template <class Work, class Use>
+double best_ms(int runs, const Work& work, const Use& use) {
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
         auto start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        auto result = work();
+        auto stop = Clock::now();
+        use(result);
+        best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
     }
     return best;
 }
 
 void measure(const char* name, const std::string& text, int runs, bool old) {
     std::size_t members = 0;
-    double host = best_ms(runs, [&] {
-        auto parsed = kelvane::parse_json(text);
-        if (!parsed) std::fprintf(stderr, "parse failed: %s\n", parsed.error().c_str()), std::exit(1);
-        members = parsed->size();
-    });
+    double host = best_ms(
+        runs, [&] { return kelvane::parse_json(text); },
+        [&](const auto& result) {
+            if (!result) std::fprintf(stderr, "parse failed: %s\n", result.error().c_str()), std::exit(1);
+            members = result->size();
+        });
     auto parsed = *kelvane::parse_json(text);
     std::size_t written = 0;
-    double dump = best_ms(runs, [&] { written = parsed.dump().size(); });
-    double baseline = best_ms(runs, [&] {
-        auto value = nlohmann::json::parse(text);
-        members = value.size();
-    });
+    double dump = best_ms(
+        runs, [&] { return parsed.dump(); }, [&](const auto& result) { written = result.size(); });
+    double baseline = best_ms(
+        runs, [&] { return nlohmann::json::parse(text); }, [&](const auto& result) { members = result.size(); });
     std::printf("%-18s %5.2f MiB  top-level size %zu, written again %zu bytes\n", name, text.size() / 1048576.0,
                 parsed.size(), written);
     std::printf("  host parse (ordered, indexed)  %9.1f ms\n", host);
@@ -72,7 +78,9 @@
     std::printf("  baseline nlohmann::json parse  %9.1f ms\n", baseline);
     std::printf("  ratio host / baseline          %9.2f\n", host / baseline);
     if (old) {
-        double former = best_ms(1, [&] { members = nlohmann::ordered_json::parse(text).size(); });
+        double former = best_ms(
+            1, [&] { return nlohmann::ordered_json::parse(text); },
+            [&](const auto& result) { members = result.size(); });
         std::printf("  former nlohmann::ordered_json  %9.1f ms (ratio %.1f against baseline)\n", former,
                     former / baseline);
     }
